The property dialog test ends the dialog by calling OnOK() or reject() directly, so an OK or Cancel button that does nothing would go unnoticed, and so would a window close that stores the edits. The Cancel pass also compares just the value of each property, although a property holds an item list and a selection too. We want the test to cover both buttons and closing the window, and to show that a dialog ended without OK leaves value, items and selection alone. It should also show that OK keeps the values of rows nobody edited.

The present test runs its body twice, once with ok true and once with ok false. The true pass calls dlg.OnOK() and the false pass calls dlg.reject(). Both are direct calls on the dialog object, whereas a user ends the dialog through a button or the window frame. If the OK button lost its connection to OnOK(), both passes would still succeed, because neither of them goes through a button at that point.

The result check has a related weakness. A QDialog that has just been constructed already reports Rejected from result(). For a direct call to reject() this hardly matters, but for a Cancel button it does: a click that reaches nothing leaves result() at Rejected, and the check would pass. So clicking the button is not enough, and the test also has to confirm that the dialog has gone away.

The third weakness is the comparison after Cancel. The vector named before stores the string from GetDataAsString(), and the final check compares that string with the same call after the dialog closes. I know that the current value of a CBrChnData is the item at its selection index, so the string is just one view of the cell. Suppose a cell holds the items "OFF" and "ON" with selection 0, and a faulty Cancel turned the second item into "OFF". The value would be "OFF" before and after, so the present check would accept the damaged list.

For the ways of closing I prefer a small table over more branches. Each entry has a name for failure messages, a flag that says whether it counts as OK, and a function that ends the dialog. The existing if and else could grow to five branches, but then the loop would need some index or enum to choose between them, and the expected outcome would sit apart from the action. With the table, the action and its expectation stand together, and the loop body needs a single call.

The direct calls to OnOK() and reject() stay in the table beside the two button clicks and the window close. Replacing them with clicks would lose information: if the button pass fails while the OnOK pass succeeds, the fault is in the connection and not in the write-back. SCOPED_TRACE with the entry's name puts that distinction into each failure message, so the old " OK" and " Cancel" suffixes are no longer needed.

Closing the window counts as not OK. The default QDialog handling of a close event on a visible dialog is to reject it, and I expect CPropertyDlg to rely on that, as the test's own description says that edits are copied back on OK alone. The buttons are probably connected with ordinary signals to OnOK() and reject(). A click() in the test emits the signal synchronously, so no event loop is needed before the checks.

For the state before the dialog I keep a copy of the whole cell in place of its string. CBrChnData has a defaulted copy constructor, so a vector of CBrChnData is enough and no snapshot type is needed. The copy is taken at the same point as the string is today, after the read-only cell has been given "ON" through SetSelText, so the starting state of that cell is captured as well. The copy is independent of the original, whose pointer goes to the dialog.

After a closing without OK, the test will compare GetDataAsString(), GetData() and m_nSel with the copy. In the faulty example, the value check still compares "OFF" with "OFF", but the item check now compares the lists "OFF", "OFF" and "OFF", "ON" and fails. After a closing with OK, I keep the comparison with afterOk exactly as strict as it is. I do not assert the item list there, because how an accepted text is stored in a cell is a matter for the model, and these lines give me no ground for an expectation about it.

Partial edits need a separate test. The table-driven test compares against an afterOk for each row, and it probably types into every row before closing, so it says little about a row the user never touches. A dialog that wrote a blank, or a neighbour's text, into untouched rows is a plausible mistake when OK writes the grid back row by row. Mixing that case into the existing loop would multiply its passes and blur its expectations, so I put it beside that test with its own three editable rows.

The new test goes through the rows and edits one per pass. Its rows start as "LOW", "abc" and "OFF", and the typed texts are "HIGH", "xyz" and "ON". When edited is 0, the expected values after OK are "HIGH", "abc" and "OFF"; when edited is 1, they are "LOW", "xyz" and "OFF". All six strings differ, so a value that lands in the wrong property cannot be mistaken for the right one.

One further pass, with edited equal to count, confirms the dialog without any edit. The guard edited < count prevents an index past the end of rows, and no row can match edited in the final comparison, so the expected values are "LOW", "abc" and "OFF". This is the everyday case of opening the dialog, looking and pressing OK. I use OnOK() here because the first test already covers the buttons, and a second set of closings would add passes without a new question.

Ownership needs the same care as before. In both tests the cells are declared ahead of the dialog within the loop body, so the dialog is destroyed first while its pointers are still valid. Fresh cells in each pass also mean that values written by an OK cannot reach the next pass. That matters more with five closings than with two, so the comment on the loop has to speak of every pass and not of a pair.

What the tests should pin down is therefore this: each of the five closings hides the dialog, the two OK ways report Accepted and store the expected values, and the other three report Rejected and leave value, items and selection as they were. An untouched row keeps its value through OK. Everything needed comes from Qt and from calls that the test or CBrChnData already offers, so I do not expect the program itself to need any change.

@@ -24,6 +24,24 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Ways of ending the property dialog, and whether each one counts as OK. The direct calls stand beside
+// the buttons so that a failure tells a lost connection from a wrong write-back.
+const struct {
+    const char* name;
+    bool ok;
+    void (*close)(CPropertyDlg& dlg);
+} CLOSINGS[] = {
+    {"OnOK", true, [](CPropertyDlg& dlg) { dlg.OnOK(); }},
+    {"OK button", true, [](CPropertyDlg& dlg) { dlg.GetOkButton()->click(); }},
+    {"reject", false, [](CPropertyDlg& dlg) { dlg.reject(); }},
+    {"Cancel button", false, [](CPropertyDlg& dlg) { dlg.GetCancelButton()->click(); }},
+    {"window close", false, [](CPropertyDlg& dlg) { dlg.close(); }},
+};
+
+} // namespace
+
 // One row per property (name, value) above OK and Cancel: a list, a text, or a read-only property showing
 // its first item in grey. OK writes the values back row by row; Cancel leaves every property alone.
 TEST(PropertyDlg, RowsShowThePropertiesAndOkWritesThemBack) {
@@ -44,14 +62,14 @@
         {0, CTRL_STYLE_LIST, "OFF;ON", "ON", CLynGridCtrl::GVET_READONLY, "OFF", "OFF"},
         {1, CTRL_STYLE_PLAIN, "abc", "xyz", CLynGridCtrl::GVET_EDIT, "abc", "xyz"},
     };
-    // Both passes build fresh cells, so the values written by the OK pass cannot leak into the
-    // Cancel pass.
-    for (const bool ok : {true, false}) {
+    // Every pass builds fresh cells, so the values written by one pass cannot leak into the next.
+    for (const auto& closing : CLOSINGS) {
+        SCOPED_TRACE(closing.name);
         std::vector<std::unique_ptr<CBrChnData>> cells;
         // The dialog only gets raw pointers while the vector owns the cells; dlg is declared later
         // in the same scope, so it is destroyed first, while the cells still exist.
         CBrChnData* properties[std::size(rows)] = {};
-        std::vector<std::string> before;
+        std::vector<CBrChnData> before;
         for (const auto& row : rows) {
             cells.push_back(std::make_unique<CBrChnData>(30, row.editable, row.style, 0xFF000000UL));
             // The size after push_back is 1-based, which names the cells P1 to P4 to match the
@@ -60,9 +78,9 @@
             cells.back()->AddData(row.items);
             if (!row.editable) cells.back()->SetSelText("ON"); // shown as its first item all the same
             properties[cells.size() - 1] = cells.back().get();
-            // The value before the dialog is kept so that the Cancel pass can show nothing
-            // changed.
-            before.push_back(cells.back()->GetDataAsString());
+            // The cell is copied before the dialog opens so that the passes without OK can show
+            // that its value, items and selection are unchanged.
+            before.push_back(*cells.back());
         }
         CPropertyDlg dlg;
         dlg.SetProperties(properties, static_cast<int>(std::size(rows)));
@@ -85,16 +103,57 @@
             // grey.
             EXPECT_EQ(grid.GetItemBkColour(r, 1), row.editable ? QColor() : QColor(0xE2, 0xE2, 0xE2)) << r;
         }
-        if (ok)
-            dlg.OnOK();
-        else
-            dlg.reject();
-        // OnOK must accept the dialog and reject must leave it rejected, since a caller decides by
-        // result() whether to use the values.
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        for (std::size_t r = 0; r < std::size(rows); ++r)
-            EXPECT_EQ(cells[r]->GetDataAsString(), ok ? rows[r].afterOk : before[r])
-                << r << (ok ? " OK" : " Cancel");
+        closing.close(dlg);
+        // A new QDialog already has the result Rejected, so only its disappearance shows that a
+        // closing without OK did anything.
+        EXPECT_FALSE(dlg.isVisible());
+        // OK must accept the dialog and the other ways must leave it rejected, since a caller
+        // decides by result() whether to use the values.
+        EXPECT_EQ(dlg.result(), closing.ok ? QDialog::Accepted : QDialog::Rejected);
+        for (std::size_t r = 0; r < std::size(rows); ++r) {
+            if (closing.ok) {
+                EXPECT_EQ(cells[r]->GetDataAsString(), rows[r].afterOk) << r;
+            } else {
+                EXPECT_EQ(cells[r]->GetDataAsString(), before[r].GetDataAsString()) << r;
+                EXPECT_EQ(cells[r]->GetData(), before[r].GetData()) << r;
+                EXPECT_EQ(cells[r]->m_nSel, before[r].m_nSel) << r;
+            }
+        }
+    }
+}
+
+// OK stores an edit in the property of its own row; a row left alone keeps the value it shows.
+TEST(PropertyDlg, OkKeepsTheValuesOfRowsThatWereNotEdited) {
+    const struct {
+        CTRL_STYLE style;
+        const char* items;
+        const char* shown;
+        const char* typed;
+    } rows[] = {
+        {CTRL_STYLE_LIST, "LOW;MID;HIGH", "LOW", "HIGH"},
+        {CTRL_STYLE_PLAIN, "abc", "abc", "xyz"},
+        {CTRL_STYLE_LIST, "OFF;ON", "OFF", "ON"},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    // The last pass, with edited equal to count, confirms the dialog without any edit.
+    for (int edited = 0; edited <= count; ++edited) {
+        std::vector<std::unique_ptr<CBrChnData>> cells;
+        CBrChnData* properties[std::size(rows)] = {};
+        for (const auto& row : rows) {
+            cells.push_back(std::make_unique<CBrChnData>(30, 1, row.style, 0xFF000000UL));
+            cells.back()->AddData(row.items);
+            properties[cells.size() - 1] = cells.back().get();
+        }
+        CPropertyDlg dlg;
+        dlg.SetProperties(properties, count);
+        dlg.show();
+        if (edited < count) {
+            EXPECT_TRUE(dlg.GetGrid()->EditCell(edited, 1, QLatin1String(rows[edited].typed))) << edited;
+        }
+        dlg.OnOK();
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(properties[r]->GetDataAsString(), r == edited ? rows[r].typed : rows[r].shown)
+                << "row " << r << ", edited " << edited;
     }
 }
 
